The checks on the shipped pet catalogue repeat themselves. Two tests spell out the path of the data file, the same pair of growth comparisons (damage and first feeding price) is written twice, and looking up a pet by its kind needs a cast each time. A rule or path changed in one copy can easily be missed in the other.

Please tidy this so that the path, the lookup by kind and the growth rule are each stated once. Keep the same checks on the same kinds. A failed growth check should also say which two kinds it compared.

Two tests read the shipped catalogue: TheShippedCatalogueLoadsCleanAndGrowsWithGradeAndForm and EachSkillPictureShowsWhatThePetTemplateDoes. Both call loadPetCatalogue with engine::contentPath("data/pets.json"), and both fetch the current pet with r.entries[static_cast<size_t>(kind)]. The cast is there because kind is an int and the vector index is a size_t. It carries no meaning for the test, yet it takes up much of each line.

The growth rule is the more important repetition. In the first test, a later pet has to beat an earlier one in both damage and foodLevel, and this is written once for the evolved form at kind + 15 and again for the next grade at kind + 1. The two copies do not even look alike, since one goes through a local named next and the other indexes the list inside each assertion. If growth ever has to cover a third member, someone has to notice that both blocks express the same rule.

I want three small functions in the anonymous namespace: one that loads the shipped file, one that returns the entry of a kind, and one that expects a later kind to outgrow an earlier one. The last takes the catalogue and two kinds, not two UpgradePet references. An UpgradePet holds no kind number, so passing the kinds is the simplest way to let a failure name them. The conditions that decide which pairs are compared stay in the loop, because they describe the layout of the kinds and are not part of the growth rule.

Moving the assertions into a function has one cost: both comparisons now fail at the same source line, so the line number no longer tells an evolution problem from a grade problem. A SCOPED_TRACE inside the function makes up for that by printing both kinds. The trace with p.petName in the loop stays, so a failure still carries the pet's name as well. I keep EXPECT_GT, which is not fatal, so a wrong damage does not hide a wrong foodLevel.

Kind 3 shows both paths. It is at most 30, so today the first block compares entry 18 with entry 3. It is not a multiple of 15, and kind 4 is BRONZE while kind 3 is COMMON, so the second block compares entry 4 with entry 3. With the shared function the same two pairs are compared. If entry 4 had no more damage than entry 3, today's failure would show the pet's name and an expression containing kind + 1, and the reader would have to work out the numbers. Afterwards it also says "kind 4 against kind 3".

The boundaries need care because the lookup does no range check. Kind 30 is the last one compared with a further form, and 30 + 15 is 45, the last index of a list of 46. Kind 45 is a multiple of 15, so the grade condition stops before anything reads index 46. Kind 15 is compared with kind 30 but not with 16, as it is now. Since both conditions keep their exact bounds, the function receives only kinds that the list holds.

I considered putting the ASSERT_EQ on the 46 entries into the loading function as well, since both tests have it. A fatal assertion can only be used in a function returning void, and it would leave that function without ending the test that called it. Each test would then need an output parameter and a second check for fatal failure, which is more text than the line it saves. The size assertions therefore stay in the tests, and the comment on the lookup says that the caller has to make that check first. The reference it returns points into the result that the test holds in r, so it stays valid for the whole loop.

The comments inside the two growth blocks explain why the comparison should hold, so I join them to the comments above each condition. Each block then shrinks to a single call. The check that entry 0 has an empty name can keep its plain index, because a literal zero needs no cast. No new test is needed, as these are tests themselves: what matters is that the same pairs and the same two members are still compared.

@@ -44,6 +44,26 @@
 // Stands in for the sprite lookup. It accepts any "pet_" name, so the case with another kind's
 // picture fails on the kind rule alone, while "icon_sword" fails as an unknown sprite.
 bool knownSprite(const std::string& name) { return name.rfind("pet_", 0) == 0 || name == "bullet_pet_1"; }
+
+// The catalogue that the game ships, with its pictures looked up among the real sprites.
+PetCatalogueResult loadShippedCatalogue() {
+    return loadPetCatalogue(engine::contentPath("data/pets.json"));
+}
+
+// The entry of a kind. The index is not checked, so a test asserts the number of entries first.
+const UpgradePet& entryOfKind(const PetCatalogueResult& catalogue, int kind) {
+    return catalogue.entries[static_cast<size_t>(kind)];
+}
+
+// The growth rule: the later kind hits harder and is dearer to feed than the earlier one. The
+// trace names both kinds, since every failure reports a line in here and not the caller's.
+void expectOutgrows(const PetCatalogueResult& catalogue, int laterKind, int earlierKind) {
+    SCOPED_TRACE("kind " + std::to_string(laterKind) + " against kind " + std::to_string(earlierKind));
+    const UpgradePet& later = entryOfKind(catalogue, laterKind);
+    const UpgradePet& earlier = entryOfKind(catalogue, earlierKind);
+    EXPECT_GT(later.damage, earlier.damage);
+    EXPECT_GT(later.foodLevel, earlier.foodLevel);
+}
 
 }  // namespace
 
@@ -116,7 +136,7 @@
 }
 
 TEST(PetCatalogue, TheShippedCatalogueLoadsCleanAndGrowsWithGradeAndForm) {
-    const PetCatalogueResult r = loadPetCatalogue(engine::contentPath("data/pets.json"));
+    const PetCatalogueResult r = loadShippedCatalogue();
     // `front()` is evaluated only when the assertion fails, that is when there is at least one
     // problem to show.
     ASSERT_TRUE(r.problems.empty()) << r.problems.front();
@@ -124,26 +144,18 @@
     ASSERT_EQ(r.entries.size(), 46u);
     EXPECT_TRUE(r.entries[0].petName.empty());
     for (int kind = 1; kind <= 45; ++kind) {
-        const UpgradePet& p = r.entries[static_cast<size_t>(kind)];
+        const UpgradePet& p = entryOfKind(r, kind);
         SCOPED_TRACE(p.petName);
         EXPECT_EQ(p.level, 1);
         EXPECT_EQ(p.rare, petGradeOf(kind));
         // Kinds up to 30 have a further form 15 places on, as in 1, 16, 31; for 31 to 45 that
-        // index would run past the list.
-        if (kind <= 30) {
-            // The evolved form is stronger and dearer to feed than the two it is made of.
-            const UpgradePet& next = r.entries[static_cast<size_t>(kind + 15)];
-            EXPECT_GT(next.damage, p.damage);
-            EXPECT_GT(next.foodLevel, p.foodLevel);
-        }
+        // index would run past the list. The evolved form is stronger and dearer to feed than the
+        // two it is made of.
+        if (kind <= 30) expectOutgrows(r, kind + 15, kind);
         // Runs at the last kind of a grade, such as 3 before 4. Multiples of 15 are left out
         // because the next kind starts a new form at COMMON again, so 15 and 16 are not neighbours
-        // in grade.
-        if (kind % 15 != 0 && petGradeOf(kind + 1) != p.rare) {
-            // The first kind of the next grade beats every kind of this one, form for form.
-            EXPECT_GT(r.entries[static_cast<size_t>(kind + 1)].damage, p.damage);
-            EXPECT_GT(r.entries[static_cast<size_t>(kind + 1)].foodLevel, p.foodLevel);
-        }
+        // in grade. The first kind of the next grade beats every kind of this one, form for form.
+        if (kind % 15 != 0 && petGradeOf(kind + 1) != p.rare) expectOutgrows(r, kind + 1, kind);
     }
 }
 
@@ -152,7 +164,7 @@
 class PetCatalogueInRun : public RunFixture {};
 
 TEST_F(PetCatalogueInRun, EachSkillPictureShowsWhatThePetTemplateDoes) {
-    const PetCatalogueResult r = loadPetCatalogue(engine::contentPath("data/pets.json"));
+    const PetCatalogueResult r = loadShippedCatalogue();
     ASSERT_EQ(r.entries.size(), 46u);
     launch(1);
     std::map<std::string, engine::GameObject*> templates;
@@ -162,7 +174,7 @@
         if (o.tag == "Pet" && o.name.rfind("Pet", 0) == 0) templates[o.name] = &o;
     });
     for (int kind = 1; kind <= 45; ++kind) {
-        const UpgradePet& p = r.entries[static_cast<size_t>(kind)];
+        const UpgradePet& p = entryOfKind(r, kind);
         SCOPED_TRACE(p.petName);
         auto it = templates.find("Pet" + std::to_string(kind));
         ASSERT_NE(it, templates.end());
